The installer tests check what happens after the two waits, for the starter and for the service to stop, but hardly the waits themselves. The fake service stops at once or not at all, so a service that ends late is untested. The process and time limit passed to the starter wait go unchecked, as does the claim that a missing or malformed digest causes no wait. One case also assumes that process id 999999 is free. Please cover these waits, including a starter that times out or is already gone, without relying on a fixed id being unused.

The installer has two points where it depends on somebody else's timing: the program that started it has to end, and an installed service has to stop. The fixture gives me control over sleeping, the error box and the interactive flag, but the wait for the starter goes to the real system, and nothing records which process was waited for or how long. The fake service manager is just as coarse, because its `stops` flag only knows an immediate stop or none.

That coarseness leaves a hole in the middle. When `service_command` receives "stop" and `stops` is true, `running` becomes false in the same call, so the next `query()` already reports a stopped service. When `stops` is false, each later query reports a running one until the installer gives up. The ordinary case, where a service needs a moment and the installer must keep asking, never occurs.

I add a `late_queries` count to `FakeServices`. On "stop" it is copied into `ending`, and the service stays running while that number is above zero. `query()` takes its answer first and counts down afterwards, so the count means exactly how many queries after the stop still see the service running. The default of 0 keeps the immediate stop that the other cases expect.

With `late_queries` at 3, the present fake would have answered false on the first query after "stop". The new one answers true, true, true and then false. The query made before the stop is not affected, since `ending` is still 0 at that point.

For the starter I use the hook that `InstallerEnv` already offers, `wait_for_process`. The fixture's version writes the process id and the limit into `waits_` and then either returns a scripted `wait_result_` or passes the call on to `platform::wait_for_process`. Replacing the real wait everywhere would be simpler, but then cases that use a real child process would lose what they prove about the platform function. With the optional unset, they still go through it.

The id 999999 is a separate weakness. Linux can be configured to hand out process ids well above a million, so that number may belong to a living process. The case sets `starter_wait` to 45000 ms just before, so on such a machine it could sit through the real wait and then fail on the expected 2000 + 60 * 500 ms of recorded sleep. `gone_starter()` forks a child that exits at once, reaps it and returns its id. Immediate reuse of a freshly reaped id is possible in theory but very unlikely, and the case still exercises the real platform call.

The first new test scripts `TimedOut` with a limit of 1234 ms and process id 4711, while a service is installed and running. It expects exit code 1, exactly one wait with those two values, no service command, the old program in place, no backup and the package still there. The unusual limit matters: it shows that the installer passes on `starter_wait` and not a number of its own. The same test then scripts `Exited` and expects the package to go in, with the service stopped, registered again and started.

The second test takes a starter that is already gone and expects the update to succeed. The existing case with such a starter ends in a failure because the service refuses to stop, so it proves the pause but not that the swap follows. I expect at least 2000 ms of recorded sleep, not exactly 2000, because any further short pause after the swap would be legitimate and is not what this test is about.

The third test uses the late service. It checks the order "stop@alt", "install@neu", "start@neu", which shows that the swap happened between stop and registration. The recorded sleep has to lie between 3 * 500 and 60 * 500 ms. The lower bound proves that the installer paused while the service was still reported as running, and the upper one that it did not use up all sixty pauses that the never-stopping service costs. I leave the exact figure open, because whether the loop sleeps before or after a query is a detail that I do not want to freeze.

The comment on the digest loop says that nothing is waited for or touched, yet the loop only looks at the exit code and the service calls. If the installer waited first and refused afterwards, those assertions would still hold. Clearing `waits_` in each round and expecting it to stay empty makes the first half of the comment a real check for the empty text, the 63-character text and the prefixed digest.

No time is really spent in these waits. The scripted results return at once and `env_.sleep` only adds to `slept_`, so even the late service costs no real seconds. The only real process in the wait of the second test is the child that has already been reaped. That test also calls `started()`, which gives the detached program a moment to write its line, so the test proves that the new version really ran with `--post-update`.

The assertions rest on the installer waiting for the starter once per run and sending "stop" once. I infer that from the signature of the wait, which takes a limit, and from the service calls that other cases probably list in the same order. If either turns out to be wrong, the new tests will say so directly, which is a more useful signal than a changed sleep total. The installer itself needs no change for any of this.

@@ -44,14 +44,23 @@
   bool installed = false;
   bool running = false;
   bool stops = true;  // "stop" ends the running state
+  int late_queries = 0;  // how many queries after "stop" still see it running
+  int ending = 0;        // how many of them are still to come
   std::map<std::string, int> codes;
   std::vector<std::string> calls;
 
-  platform::ServiceState query() override { return {installed, installed && running}; }
+  platform::ServiceState query() override {
+    const bool seen = installed && running;
+    if (ending > 0 && --ending == 0) running = false;
+    return {installed, seen};
+  }
   platform::CommandResult service_command(const fs::path& program, const std::string& action,
                                           std::chrono::milliseconds) override {
     calls.push_back(action + (testkit::read_file(program).substr(0, 40).find("neu") != std::string::npos ? "@neu" : "@alt"));
-    if (action == "stop" && stops) running = false;
+    if (action == "stop" && stops) {
+      ending = late_queries;
+      if (ending == 0) running = false;
+    }
     if (action == "start") running = true;
     return {codes.count(action) ? codes[action] : 0, "ausgabe " + action, ""};
   }
@@ -65,6 +74,10 @@
     package_ = dir_ / "data/updates/Kestrelynx-Pro-2.11.exe";
     make_executable(package_, stand_in("neu"));
     env_.services = &services_;
+    env_.wait_for_process = [this](long pid, std::chrono::milliseconds limit) {
+      waits_.emplace_back(pid, limit);
+      return wait_result_ ? *wait_result_ : platform::wait_for_process(pid, limit);
+    };
     env_.sleep = [this](std::chrono::milliseconds d) { slept_ += d; };
     env_.error_box = [this](const std::string& title, const std::string& text) { boxes_.push_back(title + "|" + text); };
     env_.interactive = [] { return true; };
@@ -78,6 +91,13 @@
     }
     return pid;
   }
+  // A starter that has ended and been reaped: its id belongs to no process any more.
+  long gone_starter() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
   // The digest the starter checked: by default that of the package as it lies now.
   int run(long pid, bool restart = true, std::optional<std::string> sha = std::nullopt) {
     return run_self_update_helper(pid, package_, exe_, restart, sha ? *sha : sha256_file(package_), env_);
@@ -96,6 +116,9 @@
   InstallerEnv env_;
   std::chrono::milliseconds slept_{0};
   std::vector<std::string> boxes_;
+  using Waits = std::vector<std::pair<long, std::chrono::milliseconds>>;
+  Waits waits_;  // every wait for a starter: its id and the limit
+  std::optional<platform::WaitResult> wait_result_;  // unset: the real process is waited for
 };
 
 }  // namespace
@@ -169,7 +192,7 @@
   services_.installed = true;
   services_.running = true;
   services_.stops = false;  // the service does not stop
-  EXPECT_EQ(run(999999), 1);
+  EXPECT_EQ(run(gone_starter()), 1);
   EXPECT_EQ(slept_.count(), 2000 + 60 * 500);
   EXPECT_NE(update_log().find("Windows-Dienst konnte vor dem Update nicht vollständig beendet werden."), std::string::npos);
   EXPECT_NE(testkit::read_file(exe_).find("alt"), std::string::npos);
@@ -182,6 +205,49 @@
   EXPECT_NE(update_log().find("Heruntergeladene Update-EXE fehlt oder ist unerwartet klein."), std::string::npos);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_NE(testkit::read_file(exe_).find("alt"), std::string::npos);
+}
+
+TEST_F(Installer, NothingHappensBeforeTheStarterHasEnded) {
+  services_.installed = true;
+  services_.running = true;
+  wait_result_ = platform::WaitResult::TimedOut;
+  env_.starter_wait = 1234ms;
+  EXPECT_EQ(run(4711), 1);
+  EXPECT_EQ(waits_, (Waits{{4711, 1234ms}}));  // the given process, the given limit, once
+  EXPECT_TRUE(services_.calls.empty());
+  EXPECT_NE(testkit::read_file(exe_).find("alt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "Kestrelynx-Pro.exe.backup"));
+  EXPECT_TRUE(fs::exists(package_));
+
+  // Once it has ended, the same package goes in.
+  wait_result_ = platform::WaitResult::Exited;
+  EXPECT_EQ(run(4711), 0);
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"stop@alt", "install@neu", "start@neu"}));
+  EXPECT_NE(testkit::read_file(exe_).find("neu"), std::string::npos);
+}
+
+TEST_F(Installer, StarterAlreadyGoneDoesNotPreventTheUpdate) {
+  ASSERT_EQ(run(gone_starter()), 0);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_GE(slept_.count(), 2000);  // the short pause instead of the wait
+  EXPECT_NE(testkit::read_file(exe_).find("neu"), std::string::npos);
+  EXPECT_EQ(started().rfind("neu --post-update ", 0), 0u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Installer, ServiceThatEndsLateIsWaitedFor) {
+  services_.installed = true;
+  services_.running = true;
+  services_.late_queries = 3;
+  wait_result_ = platform::WaitResult::Exited;
+  ASSERT_EQ(run(4711), 0);
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"stop@alt", "install@neu", "start@neu"}));
+  // Paused while it was still running, but not for the whole time allowed.
+  EXPECT_GE(slept_.count(), 3 * 500);
+  EXPECT_LT(slept_.count(), 60 * 500);
+  EXPECT_NE(testkit::read_file(exe_).find("neu"), std::string::npos);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Installer, InstallsOnlyThePackageThatWasChecked) {
@@ -202,7 +268,9 @@
   // Without a digest, or with one that is not 64 hex digits, nothing is waited for or touched.
   for (const std::string& sha : {std::string(), std::string(63, 'a'), "sha256:" + checked}) {
     services_.calls.clear();
+    waits_.clear();
     EXPECT_EQ(run(999999, true, sha), 1) << sha;
+    EXPECT_TRUE(waits_.empty()) << sha;
     EXPECT_TRUE(services_.calls.empty()) << sha;
   }
   EXPECT_NE(update_log().find("Update ohne gültige SHA-256-Prüfsumme abgelehnt; es wurde nichts verändert."),
